The candidate text handed to the host comes with a word count, but these tests rarely compare the two. The helper that fetches the text ignores the count unless its caller asks for it, so a wrong count can go unnoticed. We want the count checked against the words in the text on every fetch through that helper. We also want a case that tries a whole range of small buffer sizes. At each size the text must end inside the buffer, leave the byte after it alone, and hold whole words in page order, as many as the count says.

`cands_text` calls `multi_lang_hiragana_GetCands` with a 32000-byte buffer and keeps the return value in `n`. It then writes `n` to `*count` only when the caller passed a pointer. A caller that writes plain `cands_text()` gets the text and loses the number. The engine test does exactly that in `const std::string shown = cands_text();`, although its text is the most interesting one here, because it mixes kana forms with engine candidates.

The header describes the return value as the number of words written, with 0 when there are none and -1 for a null buffer. That is a promise about the text itself, so it can be checked without knowing what any particular test expects. Suppose the engine test received "かんじ|カンジ|ｶﾝｼﾞ|漢字|感じ" with a count of 4. Under the present lines `n` is 4, nobody looks at it, and the text comparison passes. If `cands_text` splits the text itself, it finds five words, compares 5 with 4 and fails.

The place for this check is `cands_text`, not the individual tests. Adding a `count` argument and an expectation to each call would repeat the same line many times, and the next test written would probably forget it. Inside the helper, existing and future callers get the check for free, and the optional pointer still serves a test that wants to state an exact number. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

Splitting is already written once, as a hand-made loop in the engine test that steps `at` from bar to bar. I move that job into a small function, `words_of`, and let the engine test call it, so there is one definition of what a word in the text is. The duplicate check after it keeps working on the same `words` vector.

Two edge cases decide how `words_of` behaves. For an empty text the present loop pushes one empty string, because `at <= shown.size()` holds at 0. That would give 1 against a count of 0, so the function returns no words for an empty text. For any other text it must keep empty pieces. A stray trailing bar, as in "漢字|" with a count of 1, then splits into "漢字" and an empty string. That is 2 words against 1, and the mistake shows up instead of being tidied away.

The 32000-byte buffer never puts the text under pressure, so the small sizes need a case of their own. I use two pages holding 漢字, kanji, か, 感じ and 1, because they mix one-byte and three-byte characters and cross a page boundary. Joined, they take 25 bytes plus the NUL. A 40-byte array swept from size 1 to 39 therefore covers sizes where little or nothing fits as well as sizes with plenty of room.

At each size I fill the array with 'x', call the function and look for the NUL within the first `size` bytes. If there is none, the string built from that range has length `size`, and the `ASSERT_LT` fails. The byte at `buffer[size]` must still be 'x', which catches a write one past the end. The words must number the same as the count, and each must be found in the full list after the previous one. That search rejects a cut word such as "kan" and a reordered pair, but it accepts a word left out for lack of room.

I deliberately do not state the exact text for each size. Whether a word fits may depend on space kept for a separator, and a table of 39 expected strings would pin that detail without saying anything clearer about the contract. What should be pinned down is the agreement between count, text and buffer. The opening comment of the tests also mentions the word count now, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The Japanese candidate pages: the first page's kana forms, the engine's two
 // passes joined with each word once, the packing into pages of ten, and the
-// "|"-joined text with its length rules.
+// "|"-joined text with its length rules and its word count.
 #include "keypad/Hiragana.h"
 
 #include "ft/ft_wcs.h"
@@ -20,11 +20,25 @@
 
 namespace {
 
-// The pages as the host receives them.
+// The words of a "|"-joined text, empty ones included; none for an empty text.
+std::vector<std::string> words_of(const std::string& shown)
+{
+    std::vector<std::string> words;
+    if (shown.empty())
+        return words;
+    for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+        bar = shown.find('|', at);
+        words.push_back(shown.substr(at, bar - at));
+    }
+    return words;
+}
+
+// The pages as the host receives them; the count must be that of the words.
 std::string cands_text(int* count = nullptr)
 {
     static char buffer[32000];
     int n = multi_lang_hiragana_GetCands(buffer, sizeof(buffer));
+    EXPECT_EQ(static_cast<int>(words_of(buffer).size()), n) << buffer;
     if (count != nullptr)
         *count = n;
     return buffer;
@@ -157,6 +171,30 @@
     EXPECT_EQ(multi_lang_hiragana_GetCands(nullptr, 8), -1);
 }
 
+TEST_F(PagesTest, SmallBuffersHoldWholeWordsInPageOrder)
+{
+    g_vResultInfo = {page_of({u"漢字", u"kanji", u"か"}), page_of({u"感じ", u"1"})};
+    const std::vector<std::string> all = words_of(cands_text());
+    ASSERT_EQ(all, (std::vector<std::string>{"漢字", "kanji", "か", "感じ", "1"}));
+    char buffer[40];  // the whole text takes 25 bytes and its NUL
+    for (unsigned size = 1; size < sizeof(buffer); ++size) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        const int count = multi_lang_hiragana_GetCands(buffer, size);
+        const std::string shown(buffer, std::find(buffer, buffer + size, '\0'));
+        ASSERT_LT(shown.size(), size) << "no NUL within the size";
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+        const std::vector<std::string> words = words_of(shown);
+        EXPECT_EQ(static_cast<int>(words.size()), count) << "size " << size << ": " << shown;
+        // A word may be left out, but none is cut or out of order.
+        auto from = all.begin();
+        for (const std::string& w : words) {
+            from = std::find(from, all.end(), w);
+            ASSERT_TRUE(from != all.end()) << "size " << size << ": " << shown;
+            ++from;
+        }
+    }
+}
+
 TEST_F(PagesTest, EngineCandidatesFollowTheFormsEachWordOnce)
 {
     FtjEngine engine(ftj_container(small_japanese()));
@@ -173,12 +211,7 @@
     const std::string shown = cands_text();
     // The forms, the conversions (bit 0 on), then the predictions without them.
     EXPECT_EQ(shown.substr(0, shown.find("|感じる")), "かんじ|カンジ|ｶﾝｼﾞ|漢字|感じ");
-    std::vector<std::string> words;
-    for (size_t at = 0; at <= shown.size();) {
-        size_t bar = shown.find('|', at);
-        words.push_back(shown.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-        at = bar == std::string::npos ? shown.size() + 1 : bar + 1;
-    }
+    const std::vector<std::string> words = words_of(shown);
     for (const std::string& w : words)
         EXPECT_EQ(std::count(words.begin(), words.end(), w), 1) << w;
     EXPECT_NE(std::find(words.begin(), words.end(), "幹事"), words.end());
